The RTF writer decides in several separate places how a character is escaped, and these places have drifted apart. A name holding bytes that are not valid UTF-8 is taken as Windows-1252 when it is a font's name, but not when it goes through the general name path that style names use, so an accented letter can be lost there. Long program strings also pile up in memory instead of going out in blocks, as document text does. Please read such names alike, keep long strings within the normal output block, and state the escaping rules once. Output for valid names and other text must stay byte for byte the same.

The writer turns characters into RTF in several loops: `Text` for document bytes, `AnsiString` for the program's own byte strings, `WideText` for UTF-16, and two small pieces of the same logic for the hot key character and the list level text. Each loop spells out for itself which characters need a backslash, which become a hex escape, and when a waiting keyword gets its space. The rules agree today, but only because every copy happens to be right.

The first real fault is in how names are decoded. `FontName` goes through `ModelNameToWide`, while `NameText` goes through `Utf8ToWide`. The declaration of `ModelNameToWide` says that it is meant for a font or style name of the model, and that bytes which are not UTF-8, from an older source, are taken as Windows-1252. `NameText` therefore misses a rule that the program already has for exactly this kind of string.

Take a name made of the bytes for "Caf" followed by the single byte 0xE9. A lone 0xE9 is not valid UTF-8, so `Utf8ToWide` probably gives U+FFFD for it. No ordinary ANSI page holds that character, so it reaches `WideText`, where the signed 16-bit form makes it `\u-3?`. With `ModelNameToWide` the byte becomes U+00E9. If `DefaultCodePage` holds that character as one byte, as 1252 does, the output is `\'e9`; otherwise it is `\u233?`. Either way the letter survives.

The second fault concerns memory. The comment on `kOutChunk` says that bytes wait in the writer until that many have gathered and then go out in one block. `Text` honours this by testing the size after each step. `AnsiString` never tests it, and `WideText` reaches a test only through `Keyword`, that is, for a tab or for a character above 127. Plain ASCII just accumulates.

With an empty buffer and 200000 plain letters passed to `WideText`, the present loop leaves all 200000 bytes in `out_`. If the loop tests the size after every character, three blocks of 65536 bytes go out and 3392 bytes remain. The resulting stream is identical; what changes is how much the string has to grow. `Text` has a milder form of the same weakness, because it appends a whole run of one class before testing, however long the run is.

For the byte strings I want one routine that serves both `Text` and `AnsiString`. The two differ in a single decision: whether class 3 bytes may go out raw. I make that an argument, so `Text` passes `eightBit_` and `AnsiString` passes false. Class 1 is still copied in runs, class 2 still gets a backslash, and everything else still becomes a hex escape, so the classes of `RtfCharClass` keep their meaning.

The class declaration belongs to a header shared with the writer's other source files, and I do not want to touch it for this. The shared rules therefore become free functions in the anonymous namespace, which take the output string and the pending flag by reference. The byte routine also has to flush, and `FlushOut` is a private member, so it receives the flush as a callable. A lambda made inside a member function may call `FlushOut`, so nothing has to become public.

I also limit the length of one run. The constructor reserves 4096 bytes above the block size, and I give that number a name, `kOutSlack`, so that the run limit and the reservation cannot drift apart. If the buffer holds at most 65535 bytes before a run, then a space and a full run bring it to at most 69632 bytes, which is exactly the reserved capacity. Splitting a long run does not alter the output, because the delimiting space is written before the first part and the pending flag is already clear for the next one.

I considered routing `WideText` through the byte routine as well, since its characters below 128 are bytes too. I decide against it, because `WideText` treats a tab as `\tab` and decides by explicit comparisons, not by `RtfCharClass`. A character such as 127 is written raw there, and I would have to check its class before claiming the same result. A small helper for characters below 128 keeps those comparisons and is shared with the hot key and the level text.

The hot key branch deserves a careful look because its range test changes shape. Today a code from 32 to 127 is written as a character and any other code as a hex escape. The helper takes every code below 128 and makes its own hex escape below 32, so code 9 still gives `\'09`, code 92 still gives a doubled backslash, and code 200 still gives `\'c8`. The level text follows the same split, and it keeps its separate form of `\u`, with a space before the question mark.

The order in which a keyword is ended matters as well. In `WideText` a plain character needs the space, whereas an escape does not, since its backslash ends the keyword by itself. I keep that distinction by calling `Delimit` only for characters from 32 upwards that are not a backslash or a brace. With a keyword waiting, the text "x" gives a space and the letter, while an opening brace gives `\{` with no space before it. `Delimit` itself uses the same function as the byte routine.

For the names I separate two questions that are now mixed together in the loops. Converting one character to a code page and discarding a lossy result is common to `NameText` and `FontName`. Choosing the page for a character set concerns font names alone. `NameText` must go on accepting a single byte only, while `FontName` accepts double-byte results, so that test stays with each caller. The Macintosh range still yields page 0, and `FontName` still skips the conversion for it. ASCII letters of a font name no longer need a temporary string each.

A few limits need attention. `Text` takes a signed count and today does nothing for zero or a negative one; converting such a count to an unsigned size would be a disaster, so I return early. An empty string must not consume a pending delimiter, and the byte routine's loop does not run at all in that case. Flushing more often is safe for the stream, since `Keyword` can already flush at almost any point, although I still have to check that no other source file of the writer keeps a position inside `out_` across a call to these functions.

`WriteRtf` is how the save code reaches this writer, so tests can work on a document saved to memory. They should pin a style name with a lone 0xE9 byte next to the same name in valid UTF-8, and expect equal output for both. They should compare mixed text containing backslashes, braces, tabs, control characters and characters above 127 with the present output. They should also pass an ASCII document comment and an 8-bit text run, each well beyond 65536 bytes, and check that neither gains, loses or reorders a byte at a block boundary.

@@ -29,6 +29,9 @@
 constexpr char HexDigits[] = "0123456789abcdef";
 // Bytes wait in the writer until this many, then go to the save's output in one block.
 constexpr size_t kOutChunk = 1 << 16;
+// Room kept above the block, so that a write may cross the limit before the block goes out. Byte
+// text is appended in runs no longer than this.
+constexpr size_t kOutSlack = 4096;
 
 // Sixteen characters hold the longest value, "-2147483648", so the conversion can't run out of
 // room.
@@ -44,6 +47,80 @@
     out += "\\'";
     out += HexDigits[byte >> 4];
     out += HexDigits[byte & 15];
+}
+
+// The three characters that are RTF's own syntax; as text each needs a backslash before it.
+bool IsRtfSyntax(char16_t c) {
+    return c == u'\\' || c == u'{' || c == u'}';
+}
+
+// One character below 128. Control characters become hex escapes, the tab among them; a caller
+// that wants \tab writes it itself.
+void AppendAscii(std::string& out, char16_t c) {
+    if (c < 32) {
+        AppendHexEscape(out, static_cast<uint8_t>(c));
+        return;
+    }
+    if (IsRtfSyntax(c)) out += '\\';
+    out += static_cast<char>(c);
+}
+
+// The space that ends a waiting keyword; nothing when none waits.
+void EndKeyword(std::string& out, bool& pending) {
+    if (!pending) return;
+    out += ' ';
+    pending = false;
+}
+
+// Works by the class of each byte: class 1 is copied in runs, class 2 gets a backslash, class 3
+// goes raw in runs when rawHigh allows it, and whatever is left becomes a hex escape. `flush`
+// empties `out` whenever a block is full.
+template <class TFlush>
+void AppendBytes(std::string& out, bool& pending, std::string_view bytes, bool rawHigh,
+                 const TFlush& flush) {
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const uint8_t c = static_cast<uint8_t>(bytes[i]);
+        const uint8_t cls = RtfCharClass(c);
+        if (cls == 1 || (cls == 3 && rawHigh)) {
+            const size_t limit = std::min(bytes.size(), i + kOutSlack);
+            size_t end = i + 1;
+            while (end < limit && RtfCharClass(static_cast<uint8_t>(bytes[end])) == cls)
+                ++end;
+            EndKeyword(out, pending);
+            out += bytes.substr(i, end - i);
+            i = end;
+        } else {
+            // Both escapes start with a backslash, which ends a waiting keyword without a space.
+            if (cls == 2) {
+                out += '\\';
+                out += bytes[i];
+            } else {
+                AppendHexEscape(out, c);
+            }
+            pending = false;
+            ++i;
+        }
+        if (out.size() >= kOutChunk) flush();
+    }
+}
+
+// The bytes of one UTF-16 unit in a code page; empty when the page has no such character.
+std::string PageBytes(uint32_t page, char16_t c) {
+    bool lossy = false;
+    const std::string ansi = WideToAnsi(page, std::u16string_view(&c, 1), &lossy);
+    return lossy ? std::string() : ansi;
+}
+
+// The code page a font's name is written in; 0 when its characters all go out as \u.
+uint32_t FontNamePage(int32_t charset) {
+    if (charset == SYMBOL_CHARSET) return 1252;
+    // A font of a Macintosh set is read in its Macintosh page, whose bytes this writer does not
+    // make.
+    if (charset >= MAC_CHARSET && charset <= 89) return 0;
+    // A font of no set is read in the default page.
+    if (charset == UNDEFINED_VALUE) return DefaultCodePage;
+    return CharsetToCodePage(charset);
 }
 
 // The format code's keyword in safe copies.
@@ -80,7 +157,7 @@
     styleCount_ = doc_.Styles ? doc_.Styles->Count() : 0;
     // The slack above the block size lets a write cross the limit before the flush, usually
     // without growing the string.
-    out_.reserve(kOutChunk + 4096);
+    out_.reserve(kOutChunk + kOutSlack);
 }
 
 // ---- output ----
@@ -140,76 +217,31 @@
 // The reader swallows one space after a keyword. Without it "\tab" followed by "x" would read as
 // the word "tabx"; a second space would show in the document.
 void TRtfWriter::Delimit() {
-    if (!pending_) return;
-    out_ += ' ';
-    pending_ = false;
-}
-
-// Works by the class of each byte: class 1 is copied in whole runs, class 2 gets a backslash,
-// class 3 goes raw in 8-bit mode, and whatever is left becomes a hex escape.
+    EndKeyword(out_, pending_);
+}
+
+// The document's bytes: those above ASCII go raw in 8-bit mode.
 void TRtfWriter::Text(const uint8_t* bytes, int32_t count) {
-    int32_t i = 0;
-    while (i < count) {
-        const uint8_t c = bytes[i];
-        const uint8_t cls = RtfCharClass(c);
-        if (cls == 1) {
-            int32_t j = i + 1;
-            while (j < count && RtfCharClass(bytes[j]) == 1)
-                ++j;
-            Delimit();
-            out_.append(reinterpret_cast<const char*>(bytes + i), static_cast<size_t>(j - i));
-            i = j;
-        } else if (cls == 2) {
-            out_ += '\\';
-            out_ += static_cast<char>(c);
-            pending_ = false;
-            ++i;
-        } else if (cls == 3 && eightBit_) {
-            int32_t j = i + 1;
-            while (j < count && RtfCharClass(bytes[j]) == 3)
-                ++j;
-            Delimit();
-            out_.append(reinterpret_cast<const char*>(bytes + i), static_cast<size_t>(j - i));
-            i = j;
-        } else {
-            // The escape starts with a backslash, which ends a waiting keyword without a space.
-            AppendHexEscape(out_, c);
-            pending_ = false;
-            ++i;
-        }
-        if (out_.size() >= kOutChunk) FlushOut();
-    }
+    if (count <= 0) return;
+    const std::string_view text(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
+    AppendBytes(out_, pending_, text, eightBit_, [this] { FlushOut(); });
 }
 
 // Like Text, but it ignores eightBit_: a byte outside classes 1 and 2 is always hex-escaped, as
 // the tables need.
 void TRtfWriter::AnsiString(std::string_view text) {
-    for (char ch : text) {
-        const uint8_t c = static_cast<uint8_t>(ch);
-        const uint8_t cls = RtfCharClass(c);
-        if (cls == 1) {
-            Delimit();
-            out_ += ch;
-        } else if (cls == 2) {
-            out_ += '\\';
-            out_ += ch;
-            pending_ = false;
-        } else {
-            AppendHexEscape(out_, c);
-            pending_ = false;
-        }
-    }
-}
-
-// A name kept in UTF-8: characters of the code page as bytes, the rest as \u.
+    AppendBytes(out_, pending_, text, false, [this] { FlushOut(); });
+}
+
+// A name kept in UTF-8, or in Windows-1252 when it came from an older source: characters of the
+// code page as bytes, the rest as \u.
 void TRtfWriter::NameText(std::string_view name) {
     // Goes by UTF-16 units, so a character beyond U+FFFF is handled as two halves, each on its
     // own.
-    for (char16_t c : Utf8ToWide(name)) {
-        bool lossy = false;
-        const std::string ansi =
-            c > 127 ? WideToAnsi(DefaultCodePage, std::u16string_view(&c, 1), &lossy) : "";
-        if (c > 127 && !lossy && ansi.size() == 1)
+    for (char16_t c : ModelNameToWide(name)) {
+        const std::string ansi = c > 127 ? PageBytes(DefaultCodePage, c) : std::string();
+        // Nothing here tells the reader the page, so double-byte results go out as \u.
+        if (ansi.size() == 1)
             AnsiString(ansi);
         else
             WideText(std::u16string_view(&c, 1));
@@ -217,25 +249,17 @@
 }
 
 void TRtfWriter::FontName(std::string_view name, int32_t charset) {
-    // A font of no set is read in the default page; one of a Macintosh set in its Macintosh
-    // page, whose bytes this writer does not make.
-    uint32_t page = DefaultCodePage;
-    if (charset == SYMBOL_CHARSET)
-        page = 1252;
-    else if (charset >= MAC_CHARSET && charset <= 89)
-        page = 0;
-    else if (charset != UNDEFINED_VALUE)
-        page = CharsetToCodePage(charset);
+    const uint32_t page = FontNamePage(charset);
     for (char16_t c : ModelNameToWide(name)) {
         if (c < 128) {
-            AnsiString(std::string(1, static_cast<char>(c)));
+            const char ascii = static_cast<char>(c);
+            AnsiString(std::string_view(&ascii, 1));
             continue;
         }
-        bool lossy = false;
-        const std::string ansi = page ? WideToAnsi(page, std::u16string_view(&c, 1), &lossy) : "";
+        const std::string ansi = page != 0 ? PageBytes(page, c) : std::string();
         // Unlike NameText this accepts double-byte results, because the font's character set tells
         // the reader which page the bytes belong to.
-        if (!ansi.empty() && !lossy)
+        if (!ansi.empty())
             AnsiString(ansi);
         else
             WideText(std::u16string_view(&c, 1));
@@ -254,17 +278,13 @@
             // The space is written at once, so text added after the tab by any route can't run
             // into the keyword.
             Delimit();
-        } else if (c < 32) {
-            AppendHexEscape(out_, static_cast<uint8_t>(c));
+        } else {
+            // An escape starts with a backslash, which ends a waiting keyword without a space.
+            if (c >= 32 && !IsRtfSyntax(c)) Delimit();
+            AppendAscii(out_, c);
             pending_ = false;
-        } else if (c == u'\\' || c == u'{' || c == u'}') {
-            out_ += '\\';
-            out_ += static_cast<char>(c);
-            pending_ = false;
-        } else {
-            Delimit();
-            out_ += static_cast<char>(c);
         }
+        if (out_.size() >= kOutChunk) FlushOut();
     }
 }
 
@@ -419,10 +439,8 @@
         // itself.
         PutChar(' ');
         pending_ = false;
-        const char c = static_cast<char>(code);
-        if (c == '\\' || c == '{' || c == '}') PutChar('\\');
-        if (code >= 32 && code < 128)
-            PutChar(c);
+        if (code < 128)
+            AppendAscii(out_, static_cast<char16_t>(code));
         else
             AppendHexEscape(out_, static_cast<uint8_t>(code));
     }
@@ -593,11 +611,8 @@
     // followed by a full stop becomes \'02\'00. and then the closing semicolon.
     AppendHexEscape(out_, static_cast<uint8_t>(std::min<size_t>(text.size(), 255)));
     for (char16_t c : text) {
-        if (c < 32) {
-            AppendHexEscape(out_, static_cast<uint8_t>(c));
-        } else if (c < 128) {
-            if (c == u'\\' || c == u'{' || c == u'}') PutChar('\\');
-            PutChar(static_cast<char>(c));
+        if (c < 128) {
+            AppendAscii(out_, c);
         } else {
             KeywordValue(rwU, static_cast<int16_t>(c));
             // The space ends the number and the question mark is the substitute; together they
